Let scenes in the simulation ini change the channel lists and the faults. Today a scene entry such as `Outputs.1=Rear` or `Faults.<key>=<value>` is accepted and silently ignored, as is a misspelled one, so a run can look configured when it is not. A scene should be able to rename, add or drop single channels in `[Outputs]` and `[Inputs]`, and set, add or drop single entries in `[Faults]`. An empty value means drop. A scene entry that reaches no setting, channel or fault should make the configuration invalid, with an error naming that entry.

A scene is a section whose keys read "<section>.<key>". The `Layers` constructor splits each key at its first dot and stores the pair in `overrides_`, a map from lower-case "section\nkey" to the value. The only place that reads this map is `value()`, which checks it before the file and the defaults. So an override works only when some code asks `value()` for exactly that section and key.

Two kinds of data never go through `value()`. `channels()` takes the keys of `[Outputs]` or `[Inputs]` straight from the file's document or the default one, and `fromText` fills `c.faults` from `ini.keys("Faults")` and `ini.file()`. A scene can therefore store "Outputs.1" or "Faults.something" in the map, and nothing ever looks at it. The map also keeps no record of which entries were used, so a misspelled key disappears in the same way.

Take a file with `[Outputs]` holding `0=Front` and `1=Back`, and a scene holding `Outputs.1=` and `Outputs.5=Rear`. Under the present code `channels("Outputs")` returns (0, Front) and (1, Back), exactly as without the scene. What the scene's author means is (0, Front) and (5, Rear), and that is what the new code should return. The same scene with `World.DeviceLatencey=32` loads without complaint today, and the latency stays at whatever the file or the defaults say. Afterwards it should fail with "scene key 'World.DeviceLatencey' matches no setting".

The first design question is whether a scene should replace a whole channel list, the way a file's list replaces the default one. I prefer entry by entry. A scene is already a set of single-key overrides, and its key syntax names one entry at a time. If one "Outputs.5" line replaced the whole list, adding a channel would mean repeating all the others. So the base list is chosen as before, from the file if it has the section and from the defaults otherwise, and the scene then works on that list.

Dropping an entry needs a notation, and an empty value is the natural one. For channels it takes nothing away, because an empty channel name is rejected by `checkNames` anyway. An empty name written in the file's own list should still be rejected there, so the dropping rule applies to scene entries only. For faults I use the same rule, although the file itself may hold a fault with an empty value, and that one is still passed on as written. The cost is that a scene cannot set a fault to an empty value. I accept that, because removing a fault for one scene is the more useful operation and one rule for all three sections is easier to remember.

For channels I compare hardware indices as numbers, not key texts. The present check runs the key through `parseInt32` and accepts 0 to 1023, and a scene's index has to pass the same check with the same message. I therefore move that check into a helper that both loops call. For each scene entry I remove whatever the list holds at that index and then append the new name if there is one. This covers renaming, adding and dropping with one path, and the existing sort afterwards restores the ascending order.

Faults need slightly different handling, because their order is the file's order and they are not sorted. An override of an existing fault changes the value in place, a new fault goes to the end, and an empty value erases the entry. The stored override key is already lower-case, and the file's fault keys are lower-cased as they are today, so a plain comparison is enough. Without scene entries for faults, the resulting vector is the same as now.

To refuse entries that reach nothing, I need to know which ones were consumed. One alternative is a table of all known sections and keys, but it would duplicate the names that `fromText` already passes to `text`, `real` and `integer`, and it would go stale with the next new setting. Marking an override when it is looked up needs no such table. The look-ups are const members, so the mark is a mutable flag in the override record, which I think is fair for bookkeeping that never affects a returned value.

That record also makes the map unnecessary. I want the scene's own order for appended faults and the original spelling for the message, and a scene holds few entries, so a vector with a linear search is sufficient. The existing remark about a pair given twice becomes moot: `IniDocument::Keys` leaves duplicates out and compares keys without regard to case, so splitting at the first dot cannot yield the same pair twice.

The mark must mean that the entry really did something. If a scene says `Outputs.9=` and there is no channel at 9, the list does not change, so the override stays unmarked and is refused, and dropping an absent fault behaves the same. For ordinary settings the mark means only that the setting was looked up. An override of a value that the channel's role makes irrelevant probably still counts, because `fromText` appears to read the channel settings whatever the role is; I should check that no look-up hides behind a condition.

The check has to run after the last look-up, so it belongs just before `fromText` returns. That position has a second benefit: any fault that is reported today, such as an unknown output in `Sources`, keeps its message, because it is thrown earlier. A scene that drops an output still named in some input's `Sources` gets exactly that error unless the scene also overrides `Sources`. I leave it so, because silently removing the path would be another hidden change to the configuration.

The new refusal is a visible change for existing files. A scene with a stray entry loads today and will not load afterwards, and a scene that already holds `Outputs`, `Inputs` or `Faults` entries will see them take effect. Both are the point of the work. `MurvaneEngine` loads its configuration through `fromFileText`, whose contract is that faulty text gives a configuration with the reason in `error()`, so the message reaches the user along the usual path. An `Engine.Scene` entry inside a scene is refused too, because the constructor reads the scene name directly from the file before any override exists.

Once faults have their own function in `Layers`, the `keys()` and `file()` accessors serve no purpose and can go. The comment above `kDefaultIni` needs a little more: a channel that a scene adds under a default name also inherits that channel's settings. This follows from the existing look-up, because the channel's section name is built from its name.

Tests should pin the merged list for a rename, an addition and a drop, each against both a file list and the default list, including the ascending order. For faults they should cover replacement in place despite different letter case, appending, and dropping. On the refusal side they should cover a misspelled key, a channel section that does not exist, a drop at an unused index, and a hardware index of 1024, which has to give the existing "is no hardware index" text. A last test should show that an unselected scene with bad entries does no harm, since only the chosen scene is read.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,8 +14,9 @@
 namespace {
 
 // Built-in configuration under every file. [Outputs] and [Inputs] are replaced whole when a file
-// has them, but keys of "Out:<name>" and "In:<name>" sections still fall back here one by one, so
-// a file channel with a default name inherits that channel's settings.
+// has them; a scene then renames, adds or drops single channels of the list in force. Keys of
+// "Out:<name>" and "In:<name>" sections still fall back here one by one, so a channel that the file
+// or a scene gives a default name inherits that channel's settings.
 constexpr std::string_view kDefaultIni = R"([Engine]
 BufferSize=512
 Clock=realtime
@@ -88,6 +88,12 @@
 )";
 
 /// Values of the file layered over the defaults, with the chosen scene's overrides on top.
+///
+/// An override of [Outputs], [Inputs] or [Faults] changes one entry of that list: "Outputs.3=Rear"
+/// names the output at hardware index 3, "Faults.<key>=<value>" sets one fault, and an empty value
+/// drops the entry. An override of any other section replaces the value of one setting. Each
+/// look-up marks the overrides it applies, so that checkOverrides() can refuse a scene with an
+/// entry that reached nothing.
 class Layers {
 public:
     // The scene argument wins over the file's [Engine] Scene; a named scene needs a section "Scene
@@ -109,10 +115,11 @@
                 if (dot == std::string::npos) {
                     throw std::runtime_error("scene key '" + key + "' has no '<section>.'");
                 }
-                // Split at the first dot and stored lower-case as "section\nkey", so override
-                // lookups ignore case; a pair given twice keeps the value assigned last.
-                overrides_[toLower(key.substr(0, dot)) + "\n" + toLower(key.substr(dot + 1))] =
-                    file_.Value(section, key).value_or("");
+                // Split at the first dot, so a key may hold further dots but a section may not.
+                // Keys() leaves out repeated keys, so each pair is stored once, in the scene's
+                // order.
+                overrides_.push_back({toLower(key.substr(0, dot)), toLower(key.substr(dot + 1)),
+                                      file_.Value(section, key).value_or(""), key});
             }
         }
     }
@@ -121,9 +128,11 @@
     {
         // Lookup order is scene override, then the file, then the built-in defaults; empty only
         // when none of the three has the key.
-        auto it = overrides_.find(toLower(section) + "\n" + toLower(key));
-        if (it != overrides_.end()) {
-            return it->second;
+        for (const Override& o : overrides_) {
+            if (equalsIgnoreCase(o.section, section) && equalsIgnoreCase(o.key, key)) {
+                o.used = true;
+                return o.value;
+            }
         }
         if (auto v = file_.Value(section, key)) {
             return v;
@@ -165,7 +174,8 @@
         return *parsed;
     }
 
-    /// Hardware index to name for the channel list section; the file's list replaces the default one.
+    /// Hardware index to name for the channel list section; the file's list replaces the default one,
+    /// and the scene's entries then change single channels of it.
     std::vector<std::pair<int, std::string>> channels(std::string_view section) const
     {
         // The file's list replaces the default one entirely, even when it names fewer channels;
@@ -173,13 +183,28 @@
         const platform::IniDocument& doc = file_.HasSection(section) ? file_ : defaults_;
         std::vector<std::pair<int, std::string>> out;
         for (const std::string& key : doc.Keys(section)) {
-            auto hw = parseInt32(key);
-            // Keys must be hardware indices 0 to 1023; the values are channel names, checked later
-            // by checkNames.
-            if (!hw || *hw < 0 || *hw > 1023) {
-                throw std::runtime_error("[" + std::string(section) + "] key '" + key + "' is no hardware index");
-            }
-            out.emplace_back(*hw, doc.Value(section, key).value_or(""));
+            out.emplace_back(hardwareIndex(section, key), doc.Value(section, key).value_or(""));
+        }
+        // A scene entry takes over its hardware index whether or not the list has a channel there,
+        // and an empty name drops the channel. Only a scene can drop one this way: an empty name in
+        // the file's own list stays in it and fails in checkNames.
+        for (const Override& o : overrides_) {
+            if (!equalsIgnoreCase(o.section, section)) {
+                continue;
+            }
+            int hw = hardwareIndex(section, o.key);
+            // Indices are compared as numbers, so "03" in the scene reaches "3" in the list.
+            auto kept = std::remove_if(out.begin(), out.end(), [hw](const std::pair<int, std::string>& channel) {
+                return channel.first == hw;
+            });
+            bool found = kept != out.end();
+            out.erase(kept, out.end());
+            if (!o.value.empty()) {
+                out.emplace_back(hw, o.value);
+            }
+            // Dropping a channel that is not there leaves the override unused, and checkOverrides
+            // then reports it.
+            o.used = found || !o.value.empty();
         }
         // Sorting the pairs gives the ascending hardware order stated for SimConfig's outputs and
         // inputs.
@@ -187,14 +212,76 @@
         return out;
     }
 
-    std::vector<std::string> keys(std::string_view section) const { return file_.Keys(section); }
-    const platform::IniDocument& file() const { return file_; }
+    /// The faults of the file in its order, keys in lower case, with the scene's entries applied.
+    std::vector<std::pair<std::string, std::string>> faults() const
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const std::string& key : file_.Keys("Faults")) {
+            out.emplace_back(toLower(key), file_.Value("Faults", key).value_or(""));
+        }
+        for (const Override& o : overrides_) {
+            if (!equalsIgnoreCase(o.section, "Faults")) {
+                continue;
+            }
+            auto it = std::find_if(out.begin(), out.end(), [&o](const std::pair<std::string, std::string>& fault) {
+                return fault.first == o.key;
+            });
+            bool found = it != out.end();
+            // A known fault keeps its place in the list, a new one goes to the end.
+            if (o.value.empty()) {
+                if (found) {
+                    out.erase(it);
+                }
+            } else if (found) {
+                it->second = o.value;
+            } else {
+                out.emplace_back(o.key, o.value);
+            }
+            // As for channels, dropping a fault that is not there counts as unused.
+            o.used = found || !o.value.empty();
+        }
+        return out;
+    }
+
+    /// Throws when an entry of the scene reached no setting, channel or fault. Only meaningful once
+    /// the whole configuration has been read.
+    void checkOverrides() const
+    {
+        for (const Override& o : overrides_) {
+            if (!o.used) {
+                throw std::runtime_error("scene key '" + o.written + "' matches no setting");
+            }
+        }
+    }
+
     const std::string& scene() const { return scene_; }
 
 private:
+    /// One "<section>.<key>" entry of the chosen scene.
+    struct Override {
+        std::string section;  // lower case
+        std::string key;      // lower case
+        std::string value;
+        std::string written;  // the whole key as the scene spells it, for messages
+        // Set by the const look-ups when they apply the entry; it never affects what they return.
+        mutable bool used = false;
+    };
+
+    static int hardwareIndex(std::string_view section, std::string_view key)
+    {
+        auto hw = parseInt32(key);
+        // Keys must be hardware indices 0 to 1023; the values are channel names, checked later by
+        // checkNames.
+        if (!hw || *hw < 0 || *hw > 1023) {
+            throw std::runtime_error("[" + std::string(section) + "] key '" + std::string(key) +
+                                     "' is no hardware index");
+        }
+        return *hw;
+    }
+
     platform::IniDocument defaults_;
     platform::IniDocument file_;
-    std::map<std::string, std::string> overrides_;
+    std::vector<Override> overrides_;  // in the scene's order
     std::string scene_;
 };
 
@@ -291,11 +378,9 @@
     c.countLateBlocks = ini.integer("Engine", "CountLateBlocks", 0, 0, 1) == 1;
     c.logEntries = static_cast<int>(ini.integer("Engine", "LogEntries", 100000, 0, 10000000));
     c.deviceLatency = ini.integer("World", "DeviceLatency", 64, 0, 65536);
-    // Faults come from the file alone, bypassing scene overrides and defaults, with keys
-    // lower-cased and values kept as written.
-    for (const std::string& key : ini.keys("Faults")) {
-        c.faults.emplace_back(toLower(key), ini.file().Value("Faults", key).value_or(""));
-    }
+    // Faults come from the file and the scene, never from the defaults. Their keys and values are
+    // passed on without a check here.
+    c.faults = ini.faults();
 
     std::vector<std::string> names;
     for (const auto& [hw, name] : ini.channels("Outputs")) {
@@ -372,6 +457,9 @@
             }
         }
     }
+    // Checked last: by now each setting has been looked up, and any other fault of the text has
+    // been reported before an unused scene entry.
+    ini.checkOverrides();
     return c;
 }
 
